Where a route crosses the limb, the drawing depends on its direction. It runs on behind the globe where it leaves the visible side and starts late where it comes into view. The line should end at the limb on both sides, so that swapping the two places leaves no gap or overhang.

DrawRoute decides about each piece by the depth of its first point alone. If that point faces the viewer, the whole piece is drawn, even when its second point has a negative depth. If the first point is behind the globe, the whole piece is skipped, even when the second point is in view. The route therefore overshoots the limb on the way out and falls short of it on the way in. The points are at most half a degree apart, about 55 km, so when a magnified view shows the limb and the route crosses it at a shallow angle, the error can probably cover many pixels.

Take a piece with one end at depth 15 and screen position (6000, 2163), and the other at depth -15 and (5984, 2207). Going from the first to the second, the present loop draws all the way to (5984, 2207). Going the other way, it draws nothing of this piece. With the cut, the depth reaches 0 halfway along, and in both directions the visible part lies between (6000, 2163) and (5992, 2185).

The comment says that pieces are judged the way map segments are, and testing both ends instead of one would be the smallest departure from that. However, dropping every crossing piece leaves gaps on both sides, and keeping every one overshoots on both sides. A smaller step would only shrink the error, and it would change what RoutePoints returns. Linear interpolation on depth is enough, because a piece this short is nearly straight. The helper takes the front point first, so the direction of the route does not affect the result. The result is a ViewPoint in whole kilometres, so ToPixel handles it like any other point.

A piece with both ends behind is still skipped, and one with both ends in front is drawn whole. Depth 0 counts as in front, as it does now. If the front end is exactly at depth 0 and the other is behind, the cut falls on the front end and only a dot remains. The divisor cannot be zero, because one depth is at least 0 and the other is below 0. A test should draw a route across the limb in both directions and check that the line reaches the limb and stops there each time. Any existing test that compares pixels at the limb still has to be checked.

@@ -72,6 +72,15 @@
     screen.DrawPixelLine(a.x + dx, a.y + dy, b.x + dx, b.y + dy, attribute);
 }
 
+// Where the piece between a point facing the viewer and one behind the globe
+// meets the limb, at depth 0. So short a piece is as good as straight.
+ViewPoint LimbPoint(ViewPoint front, ViewPoint behind)
+{
+    const double t = static_cast<double>(front.depth) / (front.depth - behind.depth);
+    return {0, static_cast<int16_t>(Nint(front.screenX + t * (behind.screenX - front.screenX))),
+            static_cast<int16_t>(Nint(front.screenY + t * (behind.screenY - front.screenY)))};
+}
+
 // A ring with a dot in the middle.
 void DrawEndMark(Screen& screen, const ViewMatrix& matrix, GlobePoint end, int attribute)
 {
@@ -105,12 +114,14 @@
 {
     if (!screen.WorldWindowSet()) return;
     const std::vector<GlobePoint> points = RoutePoints(route);
-    // A piece is kept or dropped by its first point, as map segments are,
-    // against the limb itself: the route is a few hundred short pieces.
+    // A piece that crosses the limb is cut there, whichever end is behind,
+    // so that the route looks the same from either place.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const ViewPoint a = ToView(matrix, points[i]);
-        if (a.depth < 0) continue;
-        DrawWideLine(screen, ToPixel(screen, a), ToPixel(screen, ToView(matrix, points[i + 1])), attribute);
+        ViewPoint a = ToView(matrix, points[i]), b = ToView(matrix, points[i + 1]);
+        if (a.depth < 0 && b.depth < 0) continue;
+        if (a.depth < 0) a = LimbPoint(b, a);
+        if (b.depth < 0) b = LimbPoint(a, b);
+        DrawWideLine(screen, ToPixel(screen, a), ToPixel(screen, b), attribute);
     }
     DrawEndMark(screen, matrix, points.front(), attribute);
     DrawEndMark(screen, matrix, points.back(), attribute);
